Triggering cut, copy, paste or select all trusts the enabled state that was worked out at the last refresh. If the focused widget has changed since in a way that causes no refresh, for example because a field with selected text became read-only, the command is still sent to it. If the widget has been destroyed, nothing happens, and no message says so. A triggered command that no longer applies should be refused with a warning that names the command, the widget and the specific reason, and the menu items should then be brought up to date. The rules for enabling items must stay the same.

The enabled state of an item is only as fresh as the last call to update(). The opening comment lists what leads to that call: focus changes, clipboard changes, and the selection and text signals of the recorded widget. Making a QLineEdit read-only is none of these, because setReadOnly() changes neither the selection nor the text. The cut item can therefore stay enabled on a field that canDo() would now reject.

carryOut() does nothing to catch this. It checks that m_focused is not null and then invokes the slot that slotOf() names. It does not ask canDo(), so the stale state of the item decides whether the command runs. What follows depends on the widget's own slot, and I do not want the program to rely on each slot repeating the rules that are already written here. The null case has a different weakness: the command is dropped silently, and the item can stay enabled for the next attempt.

The smallest remedy is to call canDo() at the start of carryOut() and return if it is false. That stops the stale command, but it leaves a poor diagnosis, because a bool cannot say whether the field is read-only, the selection has gone or the clipboard has lost its text. The opposite approach is to work out the reason separately inside carryOut(). That would put the same conditions in two places, and they could drift apart until an item is enabled for a command that is always refused.

I therefore move the conditions into one function, obstacleTo(), which returns a short text for the first thing in the way, or a null pointer if the command applies. canDo() becomes a comparison of that result with nullptr, and carryOut() uses the text itself. The function fits next to fieldIn() as a file-local helper, since it needs only the command and the widget. canDo() keeps its signature, so the class declaration does not change.

The conditions have to carry over exactly. Cut still needs a selection, readable text and a writable field, while copy needs only the first two. Paste still needs a writable field and a clipboard whose mime data exists and has text. Select all in a field still needs the field not to be empty. A widget without a field still allows select all alone, and only if it has the selectAll() slot. The order of the checks decides which reason is reported when several hold, but it cannot change whether the command is allowed.

Take a writable QLineEdit in Normal echo mode that contains "hello", all of it selected, so that cut is enabled. The program then calls setReadOnly(true) and the user picks cut. Under the present code m_focused is not null, so "cut" is invoked on the read-only field. Under the new code obstacleTo() finds a selection and readable text but no writable field, and it returns "it is read-only". carryOut() logs that it cannot cut in that widget for that reason, and it does not invoke the slot. The refresh that follows disables cut and leaves copy enabled.

Now take a recorded widget that is destroyed while its select all item is still enabled. The QPointer reads as null, so the present code skips the call and says nothing. With the new code, fieldIn() yields no field for the null pointer, and obstacleTo() returns "there is no widget to act on" before it looks at the command. The warning is logged, and update() disables every assigned item, because the same obstacle applies to all four commands. The null check has to come before hasSlot(), which takes a reference.

For the message I use qWarning() as a stream, which needs the QDebug header. Qt already knows how to print a QWidget pointer, including a null one, and it gives the class name and, if one is set, the object name. That helps to tell two fields of the same class apart, and it saves me from writing a description by hand. The text of the field and the contents of the clipboard stay out of the message, since the reason is enough to explain the refusal.

I call update() after the warning rather than disabling only the triggered item. If a field has become read-only, the paste item is probably as stale as the cut item, and one refresh corrects both. I leave the return value of invokeMethod() unused as it is today. The text widgets that fieldIn() recognises all have these slots, and for any other widget obstacleTo() has just confirmed that selectAll() exists.

A test should pin down the read-only case: select text, make the field read-only, trigger cut, then expect the text to be unchanged, the warning to contain "it is read-only", and cut to be disabled with copy still enabled. A second test should trigger each command while it applies and expect it to work without any warning. A table of field states against the four commands would also guard the conditions as they move.

@@ -2,14 +2,16 @@
  * Keeps the enabled state of the cut, copy, paste and select-all menu items in step with whichever
  * widget has the focus. The constructor follows focus changes and clipboard changes. follow()
  * records the focused widget, ignoring menus, and connects that widget's selection and text
- * signals to update(). update() asks canDo() about each assigned item. canDo() reads the widget's
- * state through fieldIn(). A triggered item calls carryOut(), which invokes the slot of the same
- * name on the recorded widget.
+ * signals to update(). update() asks canDo() about each assigned item. canDo() is true if
+ * obstacleTo(), which reads the widget's state through fieldIn(), finds nothing in the way of the
+ * command. A triggered item calls carryOut(), which repeats that check. It then invokes the slot of
+ * the same name on the recorded widget, or reports the obstacle and refreshes the items.
  */
 #include "EditActions.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -74,8 +76,40 @@
         return fieldOf(*text);
     if (const auto* const text = qobject_cast<const QTextEdit*>(widget))
         return fieldOf(*text);
-    // Any other widget, including none, has no field; canDo() then allows only select all.
+    // Any other widget, including none, has no field; obstacleTo() then allows only select all.
     return std::nullopt;
+}
+
+/// Why the command does not apply to the widget, worded to follow "because"; null if it applies.
+const char* obstacleTo(EditActions::Command command, const QWidget* widget) {
+    using Command = EditActions::Command;
+    const auto field = fieldIn(widget);
+    if (!field) {
+        if (widget == nullptr)
+            return "there is no widget to act on";
+        if (command != Command::selectAll)
+            return "it is not a text field";
+        return hasSlot(*widget, "selectAll") ? nullptr : "it has no selectAll() slot";
+    }
+    switch (command) {
+    case Command::cut:
+    case Command::copy:
+        if (!field->isSelected)
+            return "no text is selected";
+        if (!field->isReadable)
+            return "its text is hidden";
+        // Copying leaves the text as it is, so only cut needs a writable field.
+        return command == Command::cut && !field->isWritable ? "it is read-only" : nullptr;
+    case Command::paste: {
+        if (!field->isWritable)
+            return "it is read-only";
+        const QMimeData* const data = QApplication::clipboard()->mimeData();
+        return data != nullptr && data->hasText() ? nullptr : "the clipboard holds no text";
+    }
+    case Command::selectAll:
+        break;
+    }
+    return field->isEmpty ? "it is empty" : nullptr;
 }
 
 } // namespace
@@ -131,32 +165,20 @@
 }
 
 bool EditActions::canDo(Command command) const {
-    const auto field = fieldIn(m_focused);
-    if (!field)
-        return command == Command::selectAll && m_focused && hasSlot(*m_focused, "selectAll");
-    switch (command) {
-    case Command::cut:
-        return field->isSelected && field->isReadable && field->isWritable;
-    case Command::copy:
-        return field->isSelected && field->isReadable;
-    case Command::paste: {
-        const QMimeData* const data = QApplication::clipboard()->mimeData();
-        return field->isWritable && data != nullptr && data->hasText();
-    }
-    case Command::selectAll:
-        break;
-    }
-    // Select all needs some text. For example, a writable password field with a selection enables
-    // paste when the clipboard holds text, keeps cut and copy disabled, and enables select all
-    // when it is not empty.
-    return !field->isEmpty;
+    return obstacleTo(command, m_focused) == nullptr;
 }
 
 void EditActions::carryOut(Command command) {
-    // m_focused is a QPointer, so a widget destroyed since it was followed reads as null here and
-    // nothing is invoked.
-    if (m_focused)
-        QMetaObject::invokeMethod(m_focused, slotOf(command));
+    // Not every change of the widget refreshes the items; making a field read-only does not, for
+    // example. The item may thus be enabled wrongly, so the check is repeated here. m_focused is a
+    // QPointer, so a widget destroyed since it was followed reads as null, which is an obstacle too.
+    if (const char* const obstacle = obstacleTo(command, m_focused)) {
+        qWarning() << "EditActions: cannot" << slotOf(command) << "in" << m_focused.data()
+                   << "because" << obstacle;
+        update();
+        return;
+    }
+    QMetaObject::invokeMethod(m_focused, slotOf(command));
 }
 
 } // namespace vexmoor
